closeChildWindow and activateChildWindow each spell out which sub-window belongs to which ChildWindow value. A new or changed child window must therefore be handled twice, and the two lists can drift apart. Keep that mapping in one place, with closing and activating behaving as they do today.

closeChildWindow and activateChildWindow both begin by turning a ChildWindow value into one of m_screenSub, m_documentSub or m_calculatorSub. The first does it with three assignments to a local pointer, the second with three conditions that each repeat the null check and the setActiveSubWindow call. Only the last step differs: one calls closeWithoutAsking, the other setActiveSubWindow. Because the pairing is written twice, a child window added to one function could easily be forgotten in the other, and the request would then be silently ignored.

I want one lookup that returns the sub-window, or nullptr when that window is not open, and leaves each function with its own action. A private member would be the obvious form, but it would need a declaration in the class header. MainWindow already has the public accessors screenSubWindow, documentSubWindow and calculatorSubWindow, so a small function in the unnamed namespace can do the lookup from a const reference. Making activateChildWindow reuse the local-pointer pattern of closeChildWindow would shorten it, but would still leave two copies of the pairing.

The null check has to stay in both functions. In activateChildWindow it matters particularly, because QMdiArea::setActiveSubWindow accepts nullptr and then deactivates the current window, whereas today a request for a window that is not open changes nothing. ChildWindow::None matches no comparison, so the lookup returns nullptr for it and both functions still do nothing. GuiHost calls both functions with values passed on from the core, so their signatures stay as they are.

Take ChildWindow::Document with the report open: today activateChildWindow passes m_documentSub to setActiveSubWindow, and with the lookup it passes the same pointer. With the report closed, m_documentSub is null, and neither form makes the call. A test should pin down that activating a closed calculator leaves the active sub-window unchanged, and that closing each kind of window closes that one and no other.

@@ -61,6 +61,14 @@
 
 namespace {
 constexpr const char* kWindowListProperty = "edidWindowListEntry";
+
+// The sub-window the core means by child, or nullptr when that window is not open.
+ChildSubWindow* subWindowFor(const MainWindow& window, ChildWindow child) {
+  if (child == ChildWindow::EdidScreen) return window.screenSubWindow();
+  if (child == ChildWindow::Document) return window.documentSubWindow();
+  if (child == ChildWindow::HexCalculator) return window.calculatorSubWindow();
+  return nullptr;
+}
 }
 
 // m_dialogs is either the given Dialogs, which is not owned, or one owned here. The host needs
@@ -636,19 +644,13 @@
 }
 
 void MainWindow::closeChildWindow(ChildWindow window) {
-  ChildSubWindow* sub = nullptr;
-  if (window == ChildWindow::EdidScreen) sub = m_screenSub;
-  if (window == ChildWindow::Document) sub = m_documentSub;
-  if (window == ChildWindow::HexCalculator) sub = m_calculatorSub;
   // A window that is not open is ignored.
-  if (sub) sub->closeWithoutAsking();
+  if (ChildSubWindow* sub = subWindowFor(*this, window)) sub->closeWithoutAsking();
 }
 
 void MainWindow::activateChildWindow(ChildWindow window) {
-  if (window == ChildWindow::EdidScreen && m_screenSub) m_mdi->setActiveSubWindow(m_screenSub);
-  if (window == ChildWindow::Document && m_documentSub) m_mdi->setActiveSubWindow(m_documentSub);
-  if (window == ChildWindow::HexCalculator && m_calculatorSub)
-    m_mdi->setActiveSubWindow(m_calculatorSub);
+  // Checked here too, because setActiveSubWindow(nullptr) would deactivate the current window.
+  if (ChildSubWindow* sub = subWindowFor(*this, window)) m_mdi->setActiveSubWindow(sub);
 }
 
 void MainWindow::openCalculatorWindow() {
